The chart history retry scenario does not judge the load note reliably. It measures the note and the chart before pending events are handled, but takes the picture afterwards. A note above or left of the chart still leads to a pixel lookup at a negative position. Nothing checks that the note stays up after a refused retry. At the end, the scenario expects no note even while today's data is still missing, when the note is right to show. Please make these checks look at the right place and moment, without weakening any of them.

The scenario has three moments at which the load note matters: when the first request is refused, while the chart keeps asking, and once the store answers. The present lines handle the first and the last at slightly wrong times, and they do not look at the note at all in the middle one. All of this concerns whether a verdict about the note can be trusted, so I treat it as one problem.

At the first moment, noteRect and chartRect are read from the screen, then Settle() handles the pending events, and only then does GrabWindow take the picture. The corner point comes from the old rectangles but is used on the new picture. If a pending resize moves the note or the chart in between, ColorAt looks at a pixel where the note no longer lies. The check then fails although the program is right. Settling first and measuring afterwards makes the rectangles and the picture describe the same state.

The second weakness in that block is that containment is only an EXPECT_TRUE, so the test goes on when the note is not inside the chart. The guard that follows compares corner only with shown.width and shown.height and has no lower bound. Take a chart at (400,100) to (1200,700) and a note whose top left is (500,90). The corner becomes (102,-8), which passes the guard. UiImage indexes its pixels by y times width plus x, cast to size_t, so with a width of 800 the lookup would be at -6298, which wraps to a huge index into the vector. What should be a plain failed check becomes undefined behaviour.

I could add two comparisons with zero to the guard, but the containment check already says what is needed. If it is an ASSERT_TRUE, the corner is at least 2 in both directions, because the note's left and top are not smaller than the chart's. For the example above, the new lines stop at the containment check and never touch the picture. The upper bound check stays, since a note of one or two pixels at the chart's far edge could still push the corner past the picture.

The middle moment is where the scenario claims more than it proves. It waits until RetryDelayMs() exceeds firstPause, which shows that another request failed, but it says nothing about what the user sees by then. A chart that took its note down on the second attempt would pass as long as the pause grew. CCChartCtrl documents that the note stays until bars come, so the same look is justified here: the failure flag is still set, no bars are held, and the note is still drawn over the chart.

Because that look is now needed twice, I put it into the fixture as ExpectNoteDrawnOverChart instead of repeating the rectangles and the pixel lookup. It handles the events, requires the note to be visible, measures, checks containment and then reads the pixel. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. SCOPED_TRACE with a short text tells which of the two looks failed, since the reported line would otherwise be the same.

The last moment has a timing gap. The wait ends when bars are held, HistoryFailed() is false and the chart object has bars, and the next check expects the note to be invisible. But the control also has DayMissing(), which is true while the chart shows its history without today's data, and the note says so until the day has come. Suppose 300 bars are held and handed to the chart, the failure is cleared and the day is still missing. The present wait succeeds and EXPECT_FALSE then fails on a note that is right to be there. With DayMissing() in the condition, the wait goes on until the day arrives.

I considered waiting for the note to disappear instead, but that would turn the final check into a repetition of the wait. Naming the state keeps EXPECT_FALSE meaningful: with bars present, no failure and no missing day, a visible note is an error. The condition is also stricter than before, because a day that never comes now fails within the same 90000 ms limit.

The expected colour, the picture name and the time limits stay as they are. The opening comment should also say that the chart goes on showing its message while it asks again, because the scenario now checks this. What remains to be confirmed by a run is that the control updates its pause and its note in the same handler. That is probably so, and the second look handles pending events before it examines the note in any case.

@@ -1,8 +1,9 @@
 // A chart whose history the object store will not give: the user opens a
 // K-line chart from the quote list while the store refuses the contract's
 // files (wqsim's store.403). The chart says that its history could not be
-// loaded instead of staying empty without a word, asks again on its own, and
-// fills in once the store answers again, without the user doing anything.
+// loaded instead of staying empty without a word, goes on saying so while it
+// asks again on its own, and fills in once the store answers again, without
+// the user doing anything.
 #include "tests/app/AppScenario.h"
 
 #include <QTest>
@@ -22,7 +23,29 @@
 
 namespace {
 
-class ChartHistoryRetryScenario : public AppScenario {};
+class ChartHistoryRetryScenario : public AppScenario {
+protected:
+    // The note lies over the chart, where the user looks for the bars, and is
+    // drawn there, above the chart's own picture: its corner pixel inside the
+    // frame is the note's, not the chart's background. Pending events may
+    // still move the windows, so they are handled before anything is measured.
+    void ExpectNoteDrawnOverChart(const CCChartCtrl& chart, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Settle();
+        ASSERT_TRUE(chart.LoadNote().IsWindowVisible());
+        const HWND chartWnd = chart.Chart()->GetHwnd();
+        CRect noteRect = ScreenRect(&chart.LoadNote());
+        CRect chartRect = ScreenRect(CWnd::FromHandle(chartWnd));
+        // The corner of a note outside the chart is no pixel of the picture.
+        CRect inside;
+        ASSERT_TRUE(inside.IntersectRect(&noteRect, &chartRect) && inside == noteRect);
+        const UiImage shown = GrabWindow(chartWnd);
+        const CPoint corner(noteRect.left - chartRect.left + 2, noteRect.top - chartRect.top + 2);
+        ASSERT_TRUE(corner.x < shown.width && corner.y < shown.height);
+        EXPECT_EQ(shown.ColorAt(corner.x, corner.y), RGB(40, 24, 24));
+    }
+};
 
 }  // namespace
 
@@ -53,29 +76,27 @@
     chart.LoadNote().GetWindowText(note);
     EXPECT_EQ(note, CString(CChartLoadNote::kText));
     EXPECT_EQ(chart.HeldBarCount(), 0);
-    // The note lies over the chart, where the user looks for the bars.
-    CRect noteRect = ScreenRect(&chart.LoadNote());
-    CRect chartRect = ScreenRect(CWnd::FromHandle(chart.Chart()->GetHwnd()));
-    CRect inside;
-    EXPECT_TRUE(inside.IntersectRect(&noteRect, &chartRect) && inside == noteRect);
-    // ... and is drawn there, above the chart's own picture: its corner pixel
-    // inside the frame is the note's, not the chart's background.
-    Settle();
-    const UiImage shown = GrabWindow(chart.Chart()->GetHwnd());
-    const CPoint corner(noteRect.left - chartRect.left + 2, noteRect.top - chartRect.top + 2);
-    ASSERT_TRUE(corner.x < shown.width && corner.y < shown.height);
-    EXPECT_EQ(shown.ColorAt(corner.x, corner.y), RGB(40, 24, 24));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteDrawnOverChart(chart, "after the first refusal"));
     Screenshot("ChartHistoryRetryScenario.Failed");
 
     // It keeps asking, each time after a longer pause.
     const int firstPause = chart.RetryDelayMs();
     ASSERT_TRUE(WaitUntil([&] { return chart.RetryDelayMs() > firstPause; }, 60000));
+    // A refused retry leaves the chart empty and the note in its place.
+    EXPECT_TRUE(chart.HistoryFailed());
+    EXPECT_EQ(chart.HeldBarCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteDrawnOverChart(chart, "after a refused retry"));
 
     Control("/_wqsim/fault?clear=1");
     // The control holds the bars first; its runner hands them to the chart a
-    // moment later.
+    // moment later. Today's data may come later still; until then the note
+    // rightly says that the day is missing.
     ASSERT_TRUE(WaitUntil(
-        [&] { return chart.HeldBarCount() > 0 && !chart.HistoryFailed() && chart.Chart()->GetBarCount() > 0; }, 90000))
+        [&] {
+            return chart.HeldBarCount() > 0 && !chart.HistoryFailed() && !chart.DayMissing() &&
+                   chart.Chart()->GetBarCount() > 0;
+        },
+        90000))
         << "the chart did not fill in once the store answered";
     EXPECT_FALSE(chart.LoadNote().IsWindowVisible());
 }
